The department drop-down in the write-off window loses the picked department when it is opened and closed again without a new pick. The department box stays blank, the printed sheet names no department, and changing the bill type no longer reloads the list. Closing it without a pick should bring the picked department back, and the sheet should name the department whose books are listed. A type change while it is open should requery that department, not a merely highlighted one.

The drop-down should also work from the keyboard: Down, Up, Enter and Escape, with a tooltip on the box explaining them. Opening it should put the focus in the box.

The drop-down has two ways to end: a pick, or being closed. A pick is handled properly. `pick` sets `m_pickMarker`, the text of `Text10` and `m_departmentCode`, then queries the books. Closing is not handled at all, because `Command9_Click` only hides `Picture3`.

That would be harmless if opening the drop-down changed nothing, but `Command6_Click` clears `Text10` and `m_pickMarker` and loads the tree again before it shows the panel. `m_departmentCode` is left alone, and so are the listed books. After opening and closing, the window therefore holds the books of one department beside an empty department box.

Two consequences follow. `Command1_Click` passes `Text10->text()` to `WriteOffSheetFromGrid`, so the printed sheet carries an empty department although its rows belong to a known one. `Combo1_Click` repeats the pick only when `TreeView1->currentItem()` is set, and a freshly loaded tree probably has no current node. Choosing another type then does nothing, and the grid keeps showing books that do not match the type box.

Take a department whose node reads "0102 财务处". After the pick, the box and the marker both hold that text. Pressing `Command6` and then `Command9` today leaves the box as "", the marker as "" and no current node, while `m_departmentCode` still holds the department. With the new lines the same two presses end with "0102 财务处" in the box and in the marker, and with that department's node current, provided the tree still lists it. Printing and changing the type then behave as they do right after a pick.

Restoring needs the picked text, and no member keeps it once the marker is cleared. The marker cannot serve, because it must be empty while a search is typed. I don't want to change the class declaration for this, so the text goes into a dynamic property of `Text10`, written by `pick` and emptied by `forgetPick` when the group changes. The department itself needs no second copy: each node carries a key, and `IssueDepartmentCodeFromKey` turns it into a code that I can compare with `m_departmentCode`.

The restoring belongs in `Command9_Click`, since that is already the handler for closing without a pick. The second press of `Command6`, Escape and `Combo1_Click` can all call it, so there is one way back and no risk of several versions drifting apart. It sets the marker before the text, in the same order as `pick`, so that the change of text is not taken for a search. If the tree holds only search results without the picked department, it loads the full tree once and looks again. If no department has been picked, it just hides the panel as before, and any typed text stays.

`Command6_Click` needs some care with its toggle. Today a second press also clears the box and reloads the tree before it hides the panel, and without a pick I keep exactly that result. I read the visibility first, clear and reload, and then either close through `Command9_Click` or show the panel. I also block the signals of `Text10` around the clearing, because the handler for its text changes probably loads the same tree, and the next line loads it anyway.

`Combo1_Click` has a subtler problem while the panel is open. If the user has clicked a different node without confirming it, that node is current, and a change of type picks it. Nobody confirmed that department, and a write-off should not quietly move to it. So when a department is picked and the panel is visible, I close it first, which makes the picked node current again, and only then repeat the pick. Without a picked department the method still does nothing.

For the printed sheet I use the stored text whenever `m_departmentCode` is set, and the box otherwise. Restoring on close is not enough on its own, because the sheet can be printed while the panel is open and the box is empty or holds half a search. The rows come from the picked department, so its name is the right one at any moment.

The keyboard is the other half. The only ways to confirm a node are a double click and the `Command8` button, so someone who types a search has to reach for the mouse. I considered the tree's `itemActivated` signal for Enter, but on some platforms a double click also emits it, and `itemDoubleClicked` is already connected, so one double click could query twice. A small event filter on the box and the tree avoids this and also covers Down, Up and Escape. It ignores keys with modifiers, except the keypad flag that the Enter key of the number pad carries.

In the box, Down opens the panel when it is closed and moves into the list. Enter picks the current node, or the only one when a search leaves a single match. With several matches and no current node, it goes into the list instead of guessing a department. If a search for "财务" leaves two nodes, Enter makes the first current and focuses the tree, and a second Enter picks it. If it leaves one node, the first Enter picks it. With the panel closed, Enter passes through unhandled. Escape closes the panel, and with the panel closed it still brings back a picked name that has been overwritten. When there is nothing to undo, it passes through too.

In the tree, Enter picks, Escape cancels, and Up on the first node returns to the box. I move the focus to `Text10` before the panel hides, since Qt would otherwise hand it to whichever widget comes next. For the same reason opening the panel focuses the box and not the tree: an item view can make its first node current merely by gaining the focus, and `Command8` would then pick a department nobody chose. Picking a lone search match from the box means its node may not be current, so `pick` now makes it current, and the condition in `Combo1_Click` holds afterwards.

The window's tests call `Command8_Click`, `Check4_Click` and `Combo1_Click` directly, so those methods must keep their names and their results after an ordinary pick. They do: the picked node is current, the panel is hidden, and the type change takes the same path as before. Opening from the button still leaves the box empty, which matters to anyone who wants to start typing a search.

New tests should pin down a pick followed by `Command6_Click` and `Command9_Click`, checking the box text, the current node and that a type change requeries. The same should hold after a second `Command6_Click`, and after closing a search whose matches exclude the picked department. A highlighted but unconfirmed node must not be taken when the type changes, and the sheet should carry the picked name while the panel is open. For the keys, Enter with one match and with two, and Escape with and without a pick, cover the branches that differ. These need a shown window, because the handlers depend on `isVisible()`.

@@ -2,7 +2,9 @@
  * Builds the write-off window's controls and turns their events into a chain of calls: choosing a
  * group (Combo3) reloads the type list and the department tree, picking a department from the
  * drop-down tree sets m_departmentCode and queries the books, and the books go into m_selection
- * and the grid. Ticking grid rows changes m_selection and refreshes the seven total boxes.
+ * and the grid. Closing that tree without a pick brings the picked department back into Text10, and
+ * DropDownKeys lets the keyboard open, walk, confirm and close it. Ticking grid rows changes
+ * m_selection and refreshes the seven total boxes.
  * Command2 sends the ticked books with the chosen options to ExecuteWriteOff, then drops them from
  * the selection. The number box shows m_proposal, fetched after each query and advanced after each
  * write-off; database errors are shown through reportDbError.
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -67,6 +70,62 @@
     return e;
 }
 
+// The dynamic property of Text10 that keeps the text of the picked department while the box is
+// cleared or holds a search.
+constexpr char kPickedText[] = "PickedText";
+
+// Offers the plain key presses of a widget to a handler before the widget sees them. The handler
+// returns true for a key it has used up. The filter belongs to the widget and goes with it.
+class DropDownKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    DropDownKeys(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Enter key of the number pad carries the keypad flag.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Makes the department's node the current one; false when the tree does not hold it.
+bool selectDepartment(QTreeWidget *tree, const QString &code)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (IssueDepartmentCodeFromKey(node->data(0, Qt::UserRole).toString()) == code) {
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the keyboard into the open list, to its first node when none is current.
+void enterList(QTreeWidget *tree)
+{
+    if (!tree->isVisible() || tree->topLevelItemCount() == 0)
+        return;
+    if (!tree->currentItem())
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus();
+}
+
 } // namespace
 
 FrmWriteOff::FrmWriteOff(QWidget *parent) : WorkingWindow(parent)
@@ -88,6 +147,7 @@
     Combo1->setMinimumContentsLength(10);
     Text10 = named(new QLineEdit(this), QStringLiteral("Text10"));
     Text10->setMinimumWidth(200);
+    Text10->setToolTip(QStringLiteral("输入文字查找部门；↓ 进入列表，Enter 选定，Esc 取消"));
     Command6 = named(new QToolButton(this), QStringLiteral("Command6"));
     Command6->setIcon(StandardIcon(QStyle::SP_ArrowDown));
     Check4 = named(new QCheckBox(QStringLiteral("已使用完"), this), QStringLiteral("Check4"));
@@ -242,6 +302,61 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    new DropDownKeys(Text10, [this](int key) {
+        const bool open = Picture3->isVisible();
+        switch (key) {
+        case Qt::Key_Down:
+            if (!open)
+                Command6_Click();
+            enterList(TreeView1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!open)
+                return false;
+            // A single match needs no highlighting; among several the user chooses in the list.
+            QTreeWidgetItem *node = TreeView1->currentItem();
+            if (!node && TreeView1->topLevelItemCount() == 1)
+                node = TreeView1->topLevelItem(0);
+            if (node)
+                pick(node);
+            else
+                enterList(TreeView1);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // With the drop-down closed, Escape still brings back a picked name typed over.
+            if (!open
+                && (m_departmentCode.isEmpty() || Text10->text() == Text10->property(kPickedText).toString()))
+                return false;
+            Command9_Click();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // The focus goes to Text10 before the drop-down hides, so it does not jump to another control.
+    new DropDownKeys(TreeView1, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Text10->setFocus();
+            pick(TreeView1->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            Text10->setFocus();
+            Command9_Click();
+            return true;
+        case Qt::Key_Up:
+            // Up on the first node leaves the list for the box.
+            if (TreeView1->currentItem() != TreeView1->topLevelItem(0))
+                return false;
+            Text10->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
     // Only button 1 reaches the handler, and the two position values are ignored.
     connect(MSFlexGrid1, &FlexGridView::MouseUp, this, [this](int button, int shift, double, double) {
         if (button == 1)
@@ -343,6 +458,7 @@
 void FrmWriteOff::forgetPick()
 {
     m_departmentCode.clear();
+    Text10->setProperty(kPickedText, QString());
     m_pickMarker.clear();
     {
         // The blocker keeps Text10_Change from running and reloading the tree a second time.
@@ -357,6 +473,10 @@
 
 void FrmWriteOff::Combo1_Click()
 {
+    // An open drop-down is closed first, which makes the picked department's node current again: a
+    // node that is only highlighted is not a pick.
+    if (!m_departmentCode.isEmpty() && Picture3->isVisible())
+        Command9_Click();
     // Re-runs the pick while a department node is selected in the tree.
     if (TreeView1->currentItem() && !m_departmentCode.isEmpty())
         pick(TreeView1->currentItem());
@@ -422,14 +542,27 @@
         Combo3->setFocus();
         return;
     }
-    // Drops any typed search so the button shows the whole unfiltered tree.
-    Text10->clear();
+    const bool open = Picture3->isVisible();
+    // Drops any typed search so the button shows the whole unfiltered tree. The blocker keeps
+    // Text10_Change from loading that tree as well.
+    {
+        const QSignalBlocker block(Text10);
+        Text10->clear();
+    }
     m_pickMarker.clear();
     LoadWriteOffDepartmentTree();
+    // A second press closes the drop-down again, as Command9 does.
+    if (open) {
+        Command9_Click();
+        return;
+    }
     placeDropDown();
-    // A second press closes the drop-down again.
-    Picture3->setVisible(!Picture3->isVisible());
+    Picture3->show();
     Picture3->raise();
+    // The arrow keys start at the department whose books are listed.
+    if (!m_departmentCode.isEmpty())
+        selectDepartment(TreeView1, m_departmentCode);
+    Text10->setFocus();
 }
 
 void FrmWriteOff::Text10_Change()
@@ -461,6 +594,10 @@
     // The marker is set before setText, so Text10_Change skips the search for this text.
     m_pickMarker = node->text(0);
     Text10->setText(node->text(0));
+    // Kept for Command9_Click and the printed sheet. The node is made current because a single match
+    // can be picked from Text10 without being highlighted.
+    Text10->setProperty(kPickedText, m_pickMarker);
+    TreeView1->setCurrentItem(node);
     m_departmentCode = IssueDepartmentCodeFromKey(node->data(0, Qt::UserRole).toString());
     QueryWriteOffBooks();
     Picture3->hide();
@@ -479,6 +616,17 @@
 void FrmWriteOff::Command9_Click()
 {
     Picture3->hide();
+    // Without a picked department there is nothing to bring back, and a typed search stays.
+    if (m_departmentCode.isEmpty())
+        return;
+    // The marker is set before setText, as in pick, so Text10_Change skips the search.
+    m_pickMarker = Text10->property(kPickedText).toString();
+    Text10->setText(m_pickMarker);
+    // A tree filtered by a search may lack the picked department; the whole tree is loaded then.
+    if (!selectDepartment(TreeView1, m_departmentCode)) {
+        LoadWriteOffDepartmentTree();
+        selectDepartment(TreeView1, m_departmentCode);
+    }
 }
 
 void FrmWriteOff::QueryWriteOffBooks()
@@ -696,8 +844,11 @@
     // unpaid count; the book count in Text[1] is not sent.
     for (int i : {2, 3, 4, 6, 5, 7})
         totals << Text[i]->text();
+    // The sheet names the department whose books are listed, even while the box holds a search.
+    const QString department =
+        m_departmentCode.isEmpty() ? Text10->text() : Text10->property(kPickedText).toString();
     const WriteOffSheetData data =
-        WriteOffSheetFromGrid(*MSFlexGrid1->grid(), Text10->text(),
+        WriteOffSheetFromGrid(*MSFlexGrid1->grid(), department,
                               DTPicker1->date().toString(QStringLiteral("yyyy/MM/dd")), Text8->text(), totals);
     // When set, the createPrinterSurface hook takes the place of the real printer.
     std::unique_ptr<PrintSurface> surface = createPrinterSurface
